A D81 image whose file carries no write permission at all still goes into the 1581 as a writable disk, so the drive's programs can change a disk that its owner has marked read-only. Such an image should mount write-protected, as a disk with its slide open would. Other images should mount writable as they do today, and ejecting a disk should leave the empty drive unprotected.

When a disk goes in, diskInserted() discards its path argument and sets mechanics.writeProtect to false whatever the file is like. The mechanics already have the flag, and they answer isWriteProtected() for the floppy controller from it, so the drive can represent a protected disk. What is missing is a source for the value at mount time. The path is already passed in, and the file's permissions are the natural equivalent of the slide on a 3.5-inch disk.

I read the permission bits instead of trying to open the file for writing. The image classes save through a temporary file, probably followed by a rename, so the file's own permissions do not reliably stop a save. A trial open would also succeed for a superuser even on a file marked read-only, and it would touch the image just to ask a question. With the bits, the rule is simple: the disk is protected when owner, group and others all lack write permission. A file that some other account may write still mounts writable, even if the current user may not write it, and that is the behaviour it has now.

With an image of mode 0444, the present lines leave writeProtect false, and the new lines make it true. With mode 0644 the owner's write bit is set, so the flag is false before and after. std::filesystem::status follows symbolic links, so a link to a 0444 image is protected by its target's mode. I use the overload that takes an error_code, and anything that is not found to be a regular file counts as writable. A path that has vanished since the image was read therefore neither throws a filesystem error nor changes today's result.

The flag has to be set before prepareForDisk(), where the present assignment already stands, so that the line sync on that path sees the right value for the write-protect pin. Ejecting needs attention too. diskTakenOut() clears diskPresent but leaves writeProtect alone, which would now let a read-only disk's protection linger in an empty drive. I clear the flag there as well. This also drops a protection that other code set directly on the mechanics once the disk is ejected, which is right because the protection belongs to the disk. A saved state probably restores its own value of the flag after the mount, and I leave that as it is.

A test should mount a D81 with all write bits removed and expect mechanics.writeProtect to be true, then eject it and expect false. It should also mount a read-only image and then a writable one, and expect the second to be unprotected. A reset() with the read-only disk in place should probably keep the protection, and that is worth checking too. Since only the bits are consulted, these checks give the same answer when the tests run as a superuser.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "diagnostics/ChunkHeader.h"
 #include "diagnostics/StateReader.h"
@@ -131,9 +133,25 @@
     updateIrq();
 }
 
+namespace {
+
+// An image file that nobody may write stands for a disk with its write-protect slide open. The
+// permission bits are read rather than the file opened for writing: an open would succeed for a
+// superuser whatever the bits say. A path that names no regular file counts as writable.
+bool isReadOnlyImage(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code failure;
+    const fs::file_status found = fs::status(path, failure);
+    if (!fs::is_regular_file(found)) return false;
+    return (found.permissions() & anyWrite) == fs::perms::none;
+}
+
+}  // namespace
+
 void D1581::diskInserted(const std::string& path) {
-    (void)path;
-    mechanics.writeProtect = false;
+    // Set before the restart, whose line sync also recomputes the write-protect pin.
+    mechanics.writeProtect = isReadOnlyImage(path);
     prepareForDisk();
     mechanics.diskPresent = true;
     // The second sync recomputes the port pins now that diskPresent is set, since the disk-ready
@@ -144,6 +162,8 @@
 
 void D1581::diskTakenOut() {
     mechanics.diskPresent = false;
+    // The protection belongs to the disk and leaves with it.
+    mechanics.writeProtect = false;
     loadResult = 1;
     diskLoaded = 0;
 }
